Encoding and decoding both depend on one alphabet string, but nothing confirms that this string is usable. If it loses its last character, gains an extra one, repeats a character or contains the padding character, the file still compiles, and binary values can then come back wrong or be refused. Such a mistake should stop the build with a message that says what is wrong. The build should also fail if the reverse table accepts bytes outside the alphabet. Encoded text and decode results must stay exactly as they are today.

The reverse table is derived from kAlphabet, so the two directions cannot drift apart through separate upkeep. That derivation does assume a well-formed string, though. The loop in makeDecodeTable runs over a literal 64 and stores each index under its character, without asking whether the string has 64 characters or whether a character has been seen before. The padding character is a further assumption, because '=' is written as a literal in encode and again in decode, and neither place is tied to the alphabet.

The length is the easiest thing to get wrong. If the final '/' went missing, kAlphabet would hold 63 characters plus the terminator, so kAlphabet[63] would still be inside the array. The compiler would accept that, the table would map the zero byte to 63, and encode would write a zero byte wherever it needs index 63. For the single input byte 0xFF, the first index is 63 and the second is 48, so the result would be a zero byte, then "w==". A string with one character too many compiles as well, and its last character is simply never used.

A repeated character is worse, because the damage is silent. Suppose '+' stood in the last position instead of '/'. The loop would store 62 under '+' and then overwrite it with 63. The single byte 0xF8 has the indices 62 and 0, so encode would give "+A==". Reading that text back through the table gives 63 and 0, which is the byte 0xFC with zero bits left over, so decode would probably accept the text and return the wrong byte. With the correct alphabet, the same input also gives "+A==", but it reads back as 0xF8.

The padding character has a similar dependency. The decode side counts a trailing '=' as padding before it looks at any data, so an alphabet that contained '=' would make real data at the end of a text indistinguishable from padding. The current string does not contain it, and I want that to be a condition the build enforces.

Everything involved is already a compile-time constant, so the natural place for these checks is the compiler. I make 64 a named constant, kAlphabetSize, and assert that sizeof(kAlphabet) is one larger, which accounts for the terminator. I do not derive the count from the string itself. That would make the loop follow a wrong length instead of refusing it, while the shifts and the 0x3F mask in encode would go on producing six-bit indices.

For repeats, I compare the finished table with the alphabet instead of comparing the characters with one another. tableInvertsAlphabet looks up each of the 64 characters in kDecode and expects its own index back. In the example with the repeated '+', the lookup for index 62 returns 63 and the assertion fails. This tests the property that decoding needs, and it examines the very table that decode uses, so it also covers a mistake in the way makeDecodeTable stores the indices.

That check alone says nothing about the other byte values. The table starts as zeros and becomes invalid only through table.fill(kInvalid). If that call were lost, the alphabet characters would still map correctly, but every other byte would read as index 0, the same as 'A'. Counting the entries that differ from kInvalid closes this hole: the count must be exactly 64, and without the fill it would be 256. A separate assertion requires the entry for the padding character to be kInvalid, which gives a clearer message when the alphabet contains that character.

The padding assertion only means something if it tests the character that both functions really use. I therefore introduce kPad and use it for the two places in encode that write padding and for the two comparisons in decode. Its value is '=', so the expressions evaluate as before. A text ending in "==" still gives a padding count of 2, one ending in a single '=' gives 1, and the empty text still skips the comparison.

These assertions do not recognise two swapped characters. Such an alphabet still inverts cleanly, so it would round-trip while producing non-standard text. Catching that at compile time would mean spelling out the alphabet a second time, and I prefer to leave it to the tests, which already compare the output of encode with expected text. The code that turns table values into JSON calls both functions, so the standard text matters there too.

No caller has to change, because the signatures and results stay the same and the checks cost nothing at run time. A failing static assertion cannot be an ordinary test case, so the way to confirm each one is to break the alphabet temporarily and see that the build stops. In the runtime tests, it is worth pinning the byte 0xF8 to "+A==" and the byte 0xFF to "/w==" in both directions, since these reach the last two indices and the padding path together.

@@ -3,7 +3,8 @@
  * Both directions work from one alphabet string: encode reads it forward, and decode uses a
  * 256-entry reverse table built from it at compile time. encode packs each three bytes into four
  * six-bit indices. decode gathers six bits per character and emits a byte whenever eight are
- * ready.
+ * ready. Static assertions stop the build if the alphabet has the wrong length, repeats a
+ * character or contains the padding character, or if the reverse table accepts any other byte.
  */
 #include "tools/dorod/Base64.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character for each six-bit index. Without the check, a string that is one character short
+// would still compile, and its terminator would serve as the last character.
+constexpr size_t kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "the Base64 alphabet must have exactly 64 characters");
+
+// encode fills the last group with it, and decode counts it off the end of the text.
+constexpr char kPad = '=';
 constexpr int8_t kInvalid = -1;
 
 // Every byte value maps to -1 except the 64 alphabet characters, which map to their index. '='
@@ -23,12 +33,37 @@
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     table.fill(kInvalid);
-    for (int i = 0; i < 64; ++i)
+    for (size_t i = 0; i < kAlphabetSize; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
     return table;
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// True if every alphabet character reads back as its own index. A repeated character fails,
+// because the table keeps only the last index stored for it.
+constexpr bool tableInvertsAlphabet() {
+    for (size_t i = 0; i < kAlphabetSize; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != int8_t(i)) return false;
+    }
+    return true;
+}
+
+// Number of byte values that the table accepts as data characters.
+constexpr size_t countDataCharacters() {
+    size_t count = 0;
+    for (const int8_t d : kDecode) {
+        if (d != kInvalid) ++count;
+    }
+    return count;
+}
+
+static_assert(tableInvertsAlphabet(),
+              "each Base64 alphabet character must be unique and decode to its own index");
+static_assert(countDataCharacters() == kAlphabetSize,
+              "the decode table must reject every byte outside the Base64 alphabet");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == kInvalid,
+              "the padding character must not be part of the Base64 alphabet");
 
 } // namespace
 
@@ -53,8 +88,8 @@
         if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
         out.push_back(kAlphabet[v >> 18]);
         out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=');
-        out.push_back('=');
+        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kPad);
+        out.push_back(kPad);
     }
     return out;
 }
@@ -64,7 +99,7 @@
     size_t padding = 0;
     // Padding is counted from the end only. The length check above guarantees at least four
     // characters here, so text[size-2] exists.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
     const size_t dataChars = text.size() - padding;
 
     std::string result;
